The document card marks an invoice "DA" or "NE", but it does not say how much of an invoice is still open or how long it has been late. Someone collecting a debt must work both out by hand, and a partly covered invoice looks the same as an untouched one.

Each invoice row of the document card should carry `otvoreno`, the amount that the card's credit leaves uncovered, oldest invoice first, and `kasni`, the days it is late on `today`. Both should be null on credit rows and on ledger card rows. Existing marks, balances and totals must stay as they are.

The document card already does most of the work. It starts `pool` from `card.potrazuje`, subtracts the debit `d` of each row in order, and sets `vrsta` to "DA" while `pool` is still at or above zero. The comment in that loop says that a partly covered invoice does not count as paid and that the shortfall carries on to the later ones. The size of that shortfall is therefore known at the moment each invoice is handled, and then it is thrown away. Only the mark reaches the row.

The example in the comment shows the loss. With a credit of 100 and invoices of 60, 50 and 40, `pool` goes to 40, -10 and -50. The first invoice gets "DA" and the other two do not. Nothing in the rows says that the second invoice lacks only 10 while the third lacks its full 40. A reader who wants to ask the partner for the right sum has to repeat the subtraction by hand.

I want the open part to come from `pool` itself, so that it cannot disagree with the mark. If I define the shortfall as zero for a non-negative pool and as the negated pool otherwise, an invoice's open part is the shortfall after it minus the shortfall before it. For the example that gives 0 - 0 = 0, then 10 - 0 = 10, then 50 - 10 = 40. These add up to 50, which is exactly what the invoices exceed the credit by.

The obvious alternative is to take the smaller of `d` and the shortfall after the invoice. For positive invoices it gives the same figures, but it goes wrong when a row has a negative debit, such as a correction. If `pool` stands at -50 and a debit of -20 follows, `pool` rises to -30. The difference of shortfalls is 30 - 50 = -20, so the correction takes 20 off what is open. With the smaller-of rule I would need a special case for this. As a difference, the open parts keep adding up to the debt as long as the credit total itself is not negative.

The lateness is simpler. An invoice is late when it has an open part above zero and its `valuta` is before `today`, and the number is the days between the two dates. With `valuta` on day 40 and `today` on day 45, an invoice open for 10 is 5 days late. On day 40 itself it is 0 days late. The "NE" condition uses `<= today`, so an invoice due today can be marked "NE" and have `kasni` 0. That is correct, because it is due but no day has passed since. A fully covered invoice gets 0 whatever its date, and so does a negative open part.

I measure against `today` and not against the end of the period, because the mark in the same loop already compares `valuta` with `today`. If the days were counted to another date, a row could be marked "NE" and yet look as if it were not late, or the reverse. `documentCard` already takes `today` as a parameter, so no caller has to pass anything new.

The rows are `QVariantMap`s, which makes the two values natural as extra fields next to `vrsta`. `PartnerCard` can stay as it is, and the form that keeps the card in `card_` still compiles and still finds the fields it reads now. I put the new fields into `cardRow` with the other placeholders, so that all card rows have the same keys. The names follow the existing field names, since whoever displays them must look them up by those names.

The placeholder value needs some care. `cardRow` also builds the ledger rows, where neither figure is worked out, and a zero there would claim that nothing is open. I use a null of the right type instead, just as a missing due date is already stored as a null of date type. The loop only fills in the fields inside the `!d.isZero()` branch, so credit rows keep the nulls too. A zero-amount invoice also keeps them, which matches the fact that it gets no mark today.

The existing results are not touched. `pool` is still reduced by the same `d` at the same point, and the test for "DA" still reads it afterwards. The comment above `cardRow` lists the placeholders, so it has to name the new ones, and the file's opening comment should mention the extra work of that pass.

A test should pin the 100 against 60, 50 and 40 case with open parts 0, 10 and 40, and check that their sum equals the negated `saldo`. It should cover an invoice due yesterday, one due today and one due tomorrow, all uncovered, expecting 1, 0 and 0 days. It should also check that a payment row and a ledger row hold nulls, and that a negative invoice reduces the open total. The choice of documents deserves one more case: with `CardDocuments::Izlazi` the card takes invoices alone, so there is no credit and each invoice is open in full.

@@ -1,7 +1,8 @@
 /*
  * Works out what partners owe, from the finance ledger or from the program's own documents. The
  * single cards gather rows source by source, and `runningBalance` then sorts them and fills in the
- * balance and totals; the document card goes over the sorted rows once more to mark what is paid.
+ * balance and totals; the document card goes over the sorted rows once more to mark what is paid
+ * and to give each invoice its open part and the days it is late.
  * The all-partners list has no document rows and works from sums per partner. Signs differ: the
  * ledger balance is debit less credit, while elsewhere it is credit less debit, so a partner's
  * debt is negative there.
@@ -24,8 +25,11 @@
     return Decimal::fromVariant(v).rounded(2);
 }
 
-// iznos and vrsta are only placeholders here, filled once the rows are in order. A missing due
-// date is stored as a null of date type, so the field keeps its type.
+// iznos, vrsta, otvoreno and kasni are only placeholders here, filled once the rows are in order.
+// otvoreno (the part of an invoice that the credit leaves uncovered) and kasni (the days it is
+// late) are worked out for the invoices of the document card; on other rows they stay null, which
+// tells "not worked out" from zero. These nulls have the type of their field, and so has the null
+// of a missing due date.
 QVariantMap cardRow(const QDate &datum, const QString &dokument, const QString &brdok, const QDate &valuta,
                     const Decimal &duguje, const Decimal &potrazuje)
 {
@@ -36,7 +40,9 @@
             {u"duguje"_s, QVariant::fromValue(duguje)},
             {u"potrazuje"_s, QVariant::fromValue(potrazuje)},
             {u"iznos"_s, QVariant::fromValue(Decimal())},
-            {u"vrsta"_s, QString()}};
+            {u"vrsta"_s, QString()},
+            {u"otvoreno"_s, QVariant(QMetaType::fromType<Decimal>())},
+            {u"kasni"_s, QVariant(QMetaType::fromType<int>())}};
 }
 
 // The rows in date order, those of one date as taken; the running balance
@@ -63,6 +69,29 @@
 bool inPeriod(const QDate &od, const QDate &doDatuma)
 {
     return od.isValid() && doDatuma.isValid() && od <= doDatuma;
+}
+
+// What the credit lacks once more has been taken from it than it held.
+Decimal shortfall(const Decimal &pool)
+{
+    return pool < Decimal() ? -pool : Decimal();
+}
+
+// The open part of an invoice that took the credit from `before` to `after`: what it adds to the
+// shortfall. A negative invoice takes its part off again, so the open parts of a card add up to
+// the whole shortfall.
+Decimal openPart(const Decimal &before, const Decimal &after)
+{
+    return shortfall(after) - shortfall(before);
+}
+
+// The days since the due date of an invoice that still has an open part; 0 when it is covered, or
+// due on `today` or later.
+int daysLate(const Decimal &otvoreno, const QDate &valuta, const QDate &today)
+{
+    if (otvoreno <= Decimal() || valuta >= today)
+        return 0;
+    return static_cast<int>(valuta.daysTo(today));
 }
 
 // The part of a debt (a negative saldo) that is due: what the invoices due
@@ -138,7 +167,7 @@
     runningBalance(card, -1);
     card.saldo = card.potrazuje - card.duguje;
 
-    // the period's whole credit pays the invoices oldest first
+    // the period's whole credit pays the invoices oldest first; what it does not reach stays open
     Decimal pool = card.potrazuje;
     for (QVariantMap &r : card.rows) {
         const Decimal d = Decimal::fromVariant(r.value(u"duguje"_s));
@@ -147,8 +176,13 @@
         if (!d.isZero()) {
             // With a pool of 100, invoices of 60, 50 and 40 leave 40, -10 and -50, so only the
             // first is marked DA. A partly covered invoice does not count as paid, and the
-            // shortfall carries on to the later ones.
+            // shortfall carries on to the later ones. The open parts are 0, 10 and 40, together the
+            // 50 that the credit lacks.
+            const Decimal before = pool;
             pool -= d;
+            const Decimal otvoreno = openPart(before, pool);
+            r.insert(u"otvoreno"_s, QVariant::fromValue(otvoreno));
+            r.insert(u"kasni"_s, daysLate(otvoreno, r.value(u"valuta"_s).toDate(), today));
             if (pool >= Decimal())
                 vrsta = u"DA"_s;
         }
